Filled spectra lose their contribution to the bottom pixel row of the analyser picture when the owner's height does not end on a whole screen pixel. A fill that starts exactly at the bottom of the owner's area, or a fraction of a unit below it, should still partly cover that last row, but it is dropped as out of sight. The row therefore jumps when the curve settles there. The cut-off for fills and outlines should follow the picture's real bottom edge, so that the last row gets the coverage that the path's geometry gives it. Shapes entirely below the picture must still cost no rasterising.

Before rasterising, `rasterise` skips shapes that lie too low to show. For a fill it compares the top of the path's bounds with `(float) height` and clears the coverage when the top is at or below that value. For an outline it makes the same comparison after subtracting three stroke widths and one extra unit. Both tests use `height`, which is the owner's height in its own units.

The coverage itself is a grid of screen pixels, and `toPixels` maps the path onto it with a density and a sub-pixel offset. The picture consists of the whole screen pixels that the owner's area touches, so its last row can extend past `height`. A shape that starts inside that extra strip covers part of a pixel the owner displays, yet the present test declares it invisible. The cause is simply that the limit is taken from the wrong rectangle.

Take a height of 81, a density of 1.5 and no offset. The area ends at pixel 121.5, so the picture should have 122 rows, and the last one spans owner units from about 80.67 to 81.33. A wide fill whose top is at 80.9 maps to 121.35 and covers about 65 % of that row. Move the top to 81.0 and it maps to 121.5, which should leave half the row covered. The present comparison finds 81 >= 81 and clears everything, so the coverage falls from about 65 % to nothing. With the limit at the picture's bottom, 121.5 >= 122 is false, the path is rasterised, and the row gets its half coverage.

The outline has the same wrong limit, but its extra unit mostly hides it. At densities of 1 and above, the strip beyond `height` is narrower than one unit, so the slack covers it. Below a density of 1 a single pixel can span more than a unit, and a long mitre could then be cut off. This is a much rarer case than the fill, but I don't want two tests that disagree about where the picture ends, so both should use the same limit.

I put the comparison in one small function, `liesBelowPicture`, in the anonymous namespace. It takes the path, how far the drawn shape may reach above that path, the placement and the number of rows, and it compares in pixels. `rasterise` works out `reach` once: three widths plus one unit for an outline, zero for a fill. The absent shape and the shape that is too low then share a single early return, and the two separate tests go away. A free function also leaves the class declaration as it is.

I considered dropping the early exit altogether and letting `setPath` find that nothing falls in the grid, since anything outside the grid is left out anyway. That would give correct pixels, but a hidden outline would still be stroked before being discarded, and stroking a long curve is work the present code deliberately avoids. Rounding `height` up by a unit would be simpler still, but it is wrong at low densities and hides the reason for the margin.

The new limit is never stricter than the old one, because the picture's bottom edge is at or below the owner's. At worst a path that used to be skipped is now rasterised and yields zero coverage, so a rounding difference at the boundary is harmless. Where the area ends on a whole pixel, the fill result is unchanged: with a height of 80, a density of 2 and no offset, a top of 80 maps to 160 and is still skipped against 160 rows. In the earlier example, a top of 82 maps to 123 and is skipped against 122.

A test should use a fractional bottom edge, such as the 81-unit case, and place a wide fill at 80.9, 81.0 and 82. The last row should fade from one step to the next and match a direct drawing of the same path to within the usual rounding. Repeating it with a non-zero device origin would cover the offset. A shape moved from 82 to 81.0 on a kept canvas should also give the same picture as a fresh canvas.

@@ -4,6 +4,21 @@
 {
     // The changed areas are reported in tiles of this many columns.
     constexpr int tileWidth = 16;
+
+    // True when a shape drawn from the path cannot cover any of the picture's
+    // rows: it starts below the last one, even if it reaches the given distance
+    // (in the owner's units) above its path.
+    //
+    // The limit is the picture's bottom edge, not the owner's: the last row may
+    // be only partly the owner's, and a shape that starts in the rest of that
+    // row still covers some of its pixels, as it does when the renderer draws it.
+    bool liesBelowPicture (const juce::Path& path, float reach,
+                           const juce::QvDeviceLayer::Placement& placement, int numRows)
+    {
+        const auto top = path.getBounds().getY() - reach;
+
+        return top * placement.density + placement.offset.y >= (float) numRows;
+    }
 }
 
 //==============================================================================
@@ -121,7 +136,12 @@
     std::swap (shape.coverage, shape.before);
     auto& coverage = shape.coverage;
 
-    if (! shape.present)
+    // How far above its path the shape can show, in the owner's units: a mitred
+    // outline reaches at most three widths beyond its path, and one unit more
+    // leaves room for rounding. A fill stays within its path.
+    const auto reach = shape.outline ? 3.0f * shape.stroke.getStrokeThickness() + 1.0f : 0.0f;
+
+    if (! shape.present || liesBelowPicture (shape.source, reach, placement, pixelHeight))
     {
         coverage.clear();
         return;
@@ -129,24 +149,13 @@
 
     if (shape.outline)
     {
-        // A mitred outline reaches at most three widths beyond its path: one
-        // whose path lies further below the picture cannot show.
-        if (shape.source.getBounds().getY() - 3.0f * shape.stroke.getStrokeThickness() - 1.0f >= (float) height)
-        {
-            coverage.clear();
-            return;
-        }
-
         // As the renderer strokes: in the owner's coordinates, as finely as the pixels need.
         shape.stroke.createStrokedPath (shape.strokeShape, shape.source, {}, placement.density);
         coverage.setPath (shape.strokeShape, toPixels);
         return;
     }
 
-    if (shape.source.getBounds().getY() >= (float) height)
-        coverage.clear();
-    else
-        coverage.setPath (shape.source, toPixels);
+    coverage.setPath (shape.source, toPixels);
 }
 
 //==============================================================================
